While West's hand is being picked in the rules editor, or a hand or pitch lists in the play-tree editor, the dialog says nothing about how the pick stands. Each click moves one card between the defenders, so an exchange leaves the hands uneven halfway, and the author has to count cards on the table before pressing Done. During a pick, each editor should show West's and East's current cards with the number each holds, kept up to date as cards are moved. Outside a pick the dialogs should look as they do now.

When a pick is under way, editor_pick_card takes one card of a defender, flips its owner between 2 and 4, recounts the suit lengths and repaints the table. Its own comment says that an exchange takes two calls and that the hands are uneven in between. Nothing in that function touches the dialog that started the pick, so the dialog gives no sign of whether the exchange is complete.

The refresh functions do not help either. At the end of each one, the only things in the dialog tied to the pick are the editing controls, which are disabled, and the Done button, which show_item makes visible while picking is true. The author therefore sees a Done button but neither the hands nor their sizes. The need is for a text in the dialog that is derived from card_owner and written again after every moved card.

Take a deal where West and East hold thirteen cards each and the spade nine is West's. Today editor_pick_card(1, 9) during a pick sets card_owner[1][9] to 4 and returns 1, and the dialog stays exactly as it was. With the new text the dialog reads "West (12): " followed by West's cards, and on the next line "East (14): " followed by East's. If the author then moves a heart from East to West, both counts return to 13, which is the cue that Done is safe to press.

I considered disabling Done until both hands have the same size, but I reject it. The tree editor also uses the pick for pitch lists, and I would have to check what its command expects of the hands at that point. Blocking Done would also change what a user can do today. Showing the counts gives the author the information and leaves the decision to them.

The other obvious route is to have editor_pick_card call the full refresh function of the editor concerned. That would clear and refill lists that have not changed, and it carries a risk: refresh_rules_editor ends by dealing the rule's West hand whenever its own flag is not set. If it were called for a pick made in the tree editor, it would overwrite the unfinished hand. So I want a narrow routine that writes only the pick text, and editor_pick_card should call that one.

Both editors can be open together, and a refresh of the rules editor may re-deal the table while the tree editor has a pick under way. For that reason the routine updates both dialogs each time, and each refresh function calls it last. In the rules editor the call has to come after deal_rule_west_hand; otherwise the tree editor's text would describe the hands as they were before the deal. Whether a dialog shows the text depends on its own pick, so an idle editor keeps its text empty and hidden.

The condition for a pick is now written out in editor_pick_card: the rules flag must equal 1 or the tree flag must be non-zero, and in both cases the window must exist. The text needs the same two conditions separately, so I move each into a small helper and let editor_pick_card combine them. The comparisons stay the same, and so do the checks for a valid suit and rank. Table input already relies on a return value of 1 to tell that a card was taken, and that value does not change.

Played cards need a decision. card_owner holds a negated seat once a card is played, and editor_pick_card refuses such a card because it accepts only 2 and 4. A played card still belongs to the defender's hand, however, so I count both seat and -seat. If the club six has been played by East, card_owner[4][6] is -4: a click on it still returns 0, and the six still appears in East's line and in East's number. Leaving it out would make a complete hand look short.

For the text itself I collect card codes and pass them to the existing cards_text helper, so the suits should read like the other hands in the dialog. The control is static text created hidden, like Done. In the rules editor the buttons end at 288, so the text starts at 292; in the tree editor the second row of buttons ends at 234, so it starts at 242. The two ids are local to this file, and static text should send no command, so the editors' commands need no new case.

A test should open each editor, start a pick and check that the text is visible and begins with West's count. It should then move one card and see one count fall and the other rise by one, and move another card back to even them. After Done the text should be hidden again. A case with both editors open and only the tree editor picking would confirm that the rules dialog shows no text, and a played card should pin down the handling of negative owners.

@@ -19,7 +19,8 @@
 // repaints the table. The refresh functions rewrite the controls from the selected rule or node,
 // so the controls hold no state of their own. While a picking flag is set, editor_pick_card moves
 // cards between the defenders and the refresh functions disable all the editing controls except
-// Done.
+// Done. The dialog then also shows both defenders' hands, read from the table and not from the
+// rule or node, and editor_pick_card brings that text up to date after each card.
 platform::WindowHandle rules_editor_window = nullptr;
 platform::WindowHandle tree_editor_window = nullptr;
 
@@ -97,6 +98,39 @@
   if (program_mode != 1) count_suit_lengths(1, 4, 1, 4);
 }
 
+// The text in each dialog that shows the defenders' hands during a pick. It is static text and
+// sends nothing, so these ids are no commands of the editors.
+constexpr int rules_pick_text_id = 109, tree_pick_text_id = 228;
+
+// Whether the editor has a pick under way. A flag counts only while its window exists.
+bool rules_pick_active() {
+  return rules_editor_picking_west_hand == 1 && platform::is_window(rules_editor_window);
+}
+bool tree_pick_active() { return tree_editor_picking != 0 && platform::is_window(tree_editor_window); }
+
+// A seat's cards on the table after their number: "West (8): S KQ9 H J2 D - C T95".
+std::string table_hand_text(const char* name, int seat) {
+  int codes[52];
+  int count = 0;
+  // A played card has its owner negated and still belongs to the hand.
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank)
+      if (card_owner[suit][rank] == seat || card_owner[suit][rank] == -seat) codes[count++] = card_code(suit, rank);
+  return std::string(name) + " (" + std::to_string(count) + "): " + cards_text(codes, count);
+}
+
+void show_pick_text(platform::WindowHandle dialog, unsigned id, bool active) {
+  if (!platform::is_window(dialog)) return;
+  platform::set_item_text(dialog, id, active ? table_hand_text("West", 2) + "\n" + table_hand_text("East", 4) : "");
+  platform::show_item(dialog, id, active);
+}
+
+// Both dialogs at once: one editor can change the cards while the other has a pick under way.
+void refresh_pick_texts() {
+  show_pick_text(rules_editor_window, rules_pick_text_id, rules_pick_active());
+  show_pick_text(tree_editor_window, tree_pick_text_id, tree_pick_active());
+}
+
 // What the two editors' procedures share: the window, the pick under way,
 // the list whose entry n stands for command list_first + n, and what shows
 // the dialog again and runs a command.
@@ -179,6 +213,8 @@
   for (int i = 0; i < 6; ++i)
     c.push_back(control(ControlKind::push_button, rules_add_rule + i, buttons[i], 10 + 84 * i, 260, 80, 28));
   c.back().visible = false;  // Done: only while West's hand is picked
+  c.push_back(control(ControlKind::static_text, rules_pick_text_id, "", 10, 292, 500, 36));
+  c.back().visible = false;  // the defenders' hands: likewise
   open_editor(rules_editor_window, spec, rules_editor_proc);
 }
 
@@ -230,6 +266,8 @@
   // During a pick the cards on the table are the user's unfinished hand, and dealing the stored
   // one would undo it.
   if (rule && !picking) deal_rule_west_hand(rule);
+  // Last, because the deal above may have changed the hands the texts show.
+  refresh_pick_texts();
 }
 
 long rules_editor_proc(platform::WindowHandle dialog, unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -263,6 +301,8 @@
     c.push_back(control(ControlKind::push_button, tree_start_line + i, buttons[i], 10 + 105 * (i % 4),
                         170 + 36 * (i / 4), 100, 28));
   c.back().visible = false;  // Done: only while a hand is picked
+  c.push_back(control(ControlKind::static_text, tree_pick_text_id, "", 10, 242, 420, 44));
+  c.back().visible = false;  // the defenders' hands: likewise
   open_editor(tree_editor_window, spec, tree_editor_proc);
 }
 
@@ -308,6 +348,7 @@
   platform::enable_item(d, tree_pitch_lists, node && !picking);
   platform::enable_item(d, tree_type_list_id, node && !picking);
   platform::show_item(d, tree_done, picking);
+  refresh_pick_texts();
 }
 
 long tree_editor_proc(platform::WindowHandle dialog, unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -319,9 +360,7 @@
 // ---- picking a hand from the table -----------------------------------------------
 
 int editor_pick_card(int suit, int rank) {
-  // A flag counts only while its window exists.
-  const bool picking = (rules_editor_picking_west_hand == 1 && platform::is_window(rules_editor_window)) ||
-                       (tree_editor_picking != 0 && platform::is_window(tree_editor_window));
+  const bool picking = rules_pick_active() || tree_pick_active();
   if (!picking || !valid_suit(suit) || !valid_rank(rank)) return 0;
   int& owner = card_owner[suit][rank];
   // Only the defenders' cards move. Each call moves one card, so an exchange takes two and the
@@ -330,6 +369,8 @@
   owner = owner == 2 ? 4 : 2;
   // The lengths derive from card_owner and must be recounted after the change.
   count_suit_lengths(1, 4, 1, 4);
+  // Only the texts: a full refresh of the rules editor could deal its rule's hand over the pick.
+  refresh_pick_texts();
   if (play_window_exists()) repaint_play_window(0);
   return 1;
 }
